The stop and Ctrl-C tests check less than they promise. The test with two stop signals looks at the wait status but not at the terminal: a game that stops while still on the alternate screen, or with its own modes set, would pass. The test that presses Ctrl-C while output is held does so only from the wager prompt. Please check that a stop leaves the terminal as found and that a continue brings the game's screen and modes back. Try the held Ctrl-C from every kind of wait, and check that NOFLSH is as found after a stop, Ctrl-C or normal exit. A player's shell inherits whatever is left behind.

The two-signal test holds the output, sends SIGTSTP twice, releases the output and then reads wait statuses. Those statuses show one stop and one continue, and placeWager shows that the game still takes input. None of this says anything about the state of the terminal, although the comment above the test says that the handler is held in its write of the leave sequence. If that sequence were lost, the test would not notice.

Take a game that stops on SIGTSTP without leaving the alternate screen. Under the present lines waitStatus returns a status for which WIFSTOPPED holds and WSTOPSIG equals SIGTSTP, so the test goes on to SIGCONT and passes. With a terminalScreen following the session, onAltScreen() is true at that stop, and the expectation that it is false fails. This is the failure a player would see as a shell prompt drawn over the game's screen.

The second weakness is in how the modes are compared. The exit check relies on sameLineModes, whose description speaks of canonical input, echo and signals as they were. NOFLSH is probably not among the flags it compares, so I check that flag separately. For a game that ends on Ctrl-D with NOFLSH still set, the present exit check probably passes. The new check masks c_lflag with NOFLSH, gets a nonzero value where 0U is expected, and fails.

The screen check and the mode checks belong together wherever a signal has stopped or ended the game, so I put them in one helper, expectTerminalAsFound. It drains the session first and then updates the emulator, so that a leave sequence still on its way is counted. It compares NOFLSH with initialModes() and not with a fixed zero, because the promise is "as found". The normal exit in the NOFLSH test has no emulator, and a single extra expectation after waitExit is enough there. I could have widened sameLineModes instead, but other tests probably use it with its present meaning, so I leave it alone.

A stop is only half of the matter, because the continue has to undo it. After the 500ms in which no second stop may come, I wait for the alternate screen to be on show again, then for the prompt's modes, and then expect NOFLSH to be set. The order matters: the program restores its state some time after SIGCONT, so both the screen and the modes need a wait and not a single look. Only then does placeWager type the wager. The later Ctrl-Z, which the test calls a stop as usual, goes through the same helper, so a stop with nothing held is checked as well.

The Ctrl-C test starts only at the wager prompt and types "1\n" to make the game write. The key wait and the reveal pause have different terminal modes or no read in progress, so a mistake in restoring them could hide there. game_steps.h already offers everyWait and waitName for parameterized tests, so I turn this test into one over those values. A loop inside one test would be shorter, but the first fatal assertion would end it and the remaining waits would go untried. With parameters, each wait has its own session and its own name in the results.

Each wait needs a different way to make the game write on. The wager prompt keeps "1\n", the hold prompt gets "1234\n", and the key wait gets "k". At the reveal pause nothing is typed, because the game goes on by itself when the pause ends. The Ctrl-C there may therefore arrive during the pause or during the writing after it, and the terminal must be left as found in both cases. I make no assumption about the length of the pause.

Before typing Ctrl-S, the test has to know that the game is ready for keys. The present lines call atPrompt for this, and that stays right for both prompts. The key wait uses atKeyWait instead, and the reveal pause is not waited on further, since reach returns when it has just begun. I keep the typed Ctrl-S rather than holdOutput, because a signal key also restarts output that was stopped by a key, and that is the sequence a player really produces.

The case that exists today survives as the wager prompt parameter, with the same keys, the same 100ms wait and the same SIGINT status check. The parameterized test gets a suite name of its own, since TEST_P takes the name of its fixture class as the suite name, so anyone who filters by the old test name has to use the new one. What the tests should pin down is the state of the terminal after a stop, a continue and a SIGINT death, not the exact bytes the game writes to get there.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// After a stop or an end by a signal: the normal screen is on show and the modes, NOFLSH among
+// them, are as the game found them.
+void expectTerminalAsFound(ptySession &s, terminalScreen &t) {
+    s.drain();
+    t.update();
+    EXPECT_FALSE(t.onAltScreen()) << "left on the alternate screen";
+    EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes()));
+    EXPECT_EQ(s.modes().c_lflag & NOFLSH, s.initialModes().c_lflag & NOFLSH);
+}
+
+// Types what makes the game write on from a wait; after the reveal pause it does so by itself.
+bool goOn(ptySession &s, waitKind w) {
+    if (w == waitKind::wagerPrompt) {
+        return s.send("1\n");
+    }
+    if (w == waitKind::holdPrompt) {
+        return s.send("1234\n");
+    }
+    return w == waitKind::revealPause || s.send("k");
+}
+
 // The stop's handler is held in its write of the leave sequence (the output held, as by
-// Ctrl-S) while a second SIGTSTP comes: one stop, and one continue brings the game back.
+// Ctrl-S) while a second SIGTSTP comes: one stop, which leaves the terminal as found, and one
+// continue brings the game back to its screen and modes.
 TEST(Stop, TwoStopSignalsWhileTheFirstIsHandledNeedOneContinue) {
     ptySession s(pokerCommand());
+    terminalScreen t(s, roomyWindow);
     ASSERT_TRUE(reach(s, waitKind::wagerPrompt));
     ASSERT_TRUE(atPrompt(s));
     ASSERT_TRUE(s.holdOutput(true));
@@ -28,16 +51,22 @@
     std::optional<int> status = s.waitStatus();
     ASSERT_TRUE(status && WIFSTOPPED(*status) && WSTOPSIG(*status) == SIGTSTP)
         << status.value_or(-1);
+    expectTerminalAsFound(s, t);
     ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
     status = s.waitStatus();
     ASSERT_TRUE(status && WIFCONTINUED(*status)) << status.value_or(-1);
     status = s.waitStatus(500ms);
     EXPECT_FALSE(status) << "stopped again: " << status.value_or(-1);
+    EXPECT_TRUE(t.waitUntil([](const terminalScreen &now) { return now.onAltScreen(); }))
+        << "not back on the alternate screen";
+    EXPECT_TRUE(atPrompt(s));
+    EXPECT_NE(s.modes().c_lflag & NOFLSH, 0U) << "after the continue";
     ASSERT_TRUE(placeWager(s, 1)) << "the game did not go on";
     // A stop after the continue is a stop as usual.
     ASSERT_TRUE(s.send("\x1a"));
     status = s.waitStatus();
     ASSERT_TRUE(status && WIFSTOPPED(*status)) << status.value_or(-1);
+    expectTerminalAsFound(s, t);
 }
 
 // While the game owns the terminal, a Ctrl-C, Ctrl-\ or Ctrl-Z discards none of the output on
@@ -56,26 +85,31 @@
     ASSERT_TRUE(s.send("\x04"));
     ASSERT_TRUE(s.waitExit());
     EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes()));
+    EXPECT_EQ(s.modes().c_lflag & NOFLSH, 0U) << "after the exit";
 }
 
-// Ctrl-S holds the screen the game is writing; Ctrl-C then ends the game with the terminal on
-// the normal screen and in its modes as found.
-TEST(Stop, CtrlCWhileOutputIsHeldLeavesTheTerminalAsFound) {
+class CtrlCWhileOutputIsHeld : public testing::TestWithParam<waitKind> {};
+
+// Ctrl-S holds what the game writes on from a wait, each kind in turn; Ctrl-C then ends the
+// game with the terminal on the normal screen and in its modes as found.
+TEST_P(CtrlCWhileOutputIsHeld, LeavesTheTerminalAsFound) {
+    const waitKind w = GetParam();
     ptySession s(pokerCommand());
     terminalScreen t(s, roomyWindow);
-    ASSERT_TRUE(reach(s, waitKind::wagerPrompt));
-    ASSERT_TRUE(atPrompt(s));
+    ASSERT_TRUE(reach(s, w));
+    ASSERT_TRUE(w == waitKind::revealPause ||
+                (w == waitKind::keyWait ? atKeyWait(s) : atPrompt(s)));
     ASSERT_TRUE(s.send("\x13")); // Ctrl-S
-    ASSERT_TRUE(s.send("1\n"));  // the hold screen goes out into the held output
+    ASSERT_TRUE(goOn(s, w));     // what comes next goes out into the held output
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(s.send("\x03"));
     const std::optional<int> status = s.waitExit();
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
         << status.value_or(-1);
-    s.drain();
-    t.update();
-    EXPECT_FALSE(t.onAltScreen()) << "left on the alternate screen";
-    EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes()));
+    expectTerminalAsFound(s, t);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtWait, CtrlCWhileOutputIsHeld, testing::ValuesIn(everyWait),
+                         waitName());
+
 } // namespace
